When a body goes out as quoted-printable, a line that begins with "From " is written as it stands. Mail stores in mbox format use that line start to tell their mails apart, and programs that file mail there put a ">" in front of such a line, so the text the reader gets is no longer the text that was sent. Quoted-printable output should contain no line starting with "From ", whether the line comes from the body or from a soft line break. The decoded text must stay exactly the same.

The quoted-printable writer already treats some line starts as dangerous. When `lineStart` holds, it encodes a "." and the first dash of "--", because the encoded body must not hold a line that reads as the end of a spooled mail or as a boundary. The line start "From " belongs in the same group, since mbox software alters it on the way to the reader. Nothing in the condition covers it: "F" is an ordinary printable character, so it goes out plain.

The natural place for the rule is that same condition. `lineStart` is true when `count` is 0, and also when a plain character would be pushed onto a new line because `count` is above 74. Both cases matter here, since a soft line break can put "From " at the start of an encoded line even when the body has it in the middle of a sentence. Reusing `lineStart` covers both without a second notion of where a line begins.

The difficulty is the look-ahead. The present rules need one byte beyond the current one, and `peek` supplies exactly that: when the current byte is the last one in `piece`, it keeps that byte and refills behind it. Recognising "From " takes five bytes, the current one included. If "F" sits at index 4094 of the 4096-byte buffer, `peek` returns the "r" at index 4095 and the remaining three characters are still unread in the stream. A comparison against the buffer alone would miss the match there, and the failure would depend on nothing but the position in the body.

I therefore replace `peek` with a `fill` step that runs between iterations. When fewer than five unread bytes remain and the buffer was full, it moves the rest to the front and reads more behind it. `n < sizeof piece` keeps its present meaning, that the body has ended, because `ReadPiece` is asked for exactly the free space. The two refills after `at += 2` and after `at++` then have no purpose, because `fill` also handles the case where no bytes remain. The loop becomes a `for` so that the `continue` in the line break branch passes through `fill` as well.

I could instead leave the look-ahead alone, remember that the last four characters formed "From" at a line start, and encode the blank that follows. That needs extra state, which has to be reset at every hard and soft line break. It would also make this rule work differently from the two beside it, which encode the first character. Encoding the "F" keeps the decision in one place, and one refill in place of three is easier to reason about.

Take the body "From here on" followed by CR LF. Today the first line goes out as "From here on"; with the new condition it goes out as "=46rom here on", which decodes to the same text. Now take a line where 75 characters are already written and the next five are "From ". Today the "F" opens a new line after the soft break, and that line starts with "From ". In the new code `encode` becomes true, `count` is above 72, so the soft break is still written and the new line starts with "=46rom ".

The match is exact, including case and the blank, so "From:" in a quoted header and "from " stay plain. Near the end of the body fewer than five bytes may remain, and the length check comes before `memcmp`, so a body ending in "From" stays plain too. A line holding just "From " already gets its blank encoded because a line break follows; its "F" is now encoded as well, which is harmless. The rules for "." and "--" see the same next byte as before, with -1 at the end of the body.

Tests should pin down "From " at the very start of a body, after a CR LF and right after a soft line break, and check that "From:" stays plain. The buffer edge deserves its own cases, with "From " starting at each offset from 4091 to 4096 directly after a CR LF, plus a CR LF pair split across offset 4096. Each case should also decode the output and compare it with the input, because the refill logic changes for every quoted-printable body longer than the buffer.

@@ -61,32 +61,33 @@
            c == 96 || c >= 123;
 }
 
+// The line start by which mbox files tell their mails apart: programs that
+// store a mail there put a ">" in front of such a line of its body.
+constexpr char kFromLine[] = "From ";
+constexpr u32 kFromLineChars = sizeof kFromLine - 1;
+
 void WriteQuotedPrintableBody(CMyStream* body, MimeOutput& out) {
     u8 piece[4096];
     u32 n = ReadPiece(body, piece, sizeof piece);
     u32 at = 0;
     u32 count = 0;
-    // Next byte of the body after the current one, -1 at its end.
-    auto peek = [&]() -> int {
-        if (at + 1 < n) return piece[at + 1];
-        if (n < sizeof piece) return -1;
-        // Refill, keeping the current byte at the front.
-        piece[0] = piece[at];
-        n = 1 + ReadPiece(body, piece + 1, sizeof piece - 1);
+    // Refills so that at least kFromLineChars unread bytes stand at the
+    // current position, fewer only at the end of the body.
+    auto fill = [&]() {
+        u32 rest = n - at;
+        if (rest >= kFromLineChars || n < sizeof piece) return;
+        memmove(piece, piece + at, rest);
+        n = rest + ReadPiece(body, piece + rest, sizeof piece - rest);
         at = 0;
-        return n > 1 ? piece[1] : -1;
     };
-    while (at < n) {
+    for (; at < n; fill()) {
         u8 c = piece[at];
-        int next = peek();
+        // Next byte of the body after the current one, -1 at its end.
+        int next = at + 1 < n ? piece[at + 1] : -1;
         if (c == '\r' && next == '\n') {
             out.Put("\r\n", 2);
             count = 0;
             at += 2;
-            if (at >= n && n == sizeof piece) {
-                n = ReadPiece(body, piece, sizeof piece);
-                at = 0;
-            }
             continue;
         }
         // White space before a line break or at the very end of the body is
@@ -94,10 +95,13 @@
         bool encode = QpMustEncode(c) ||
                       ((c == ' ' || c == '\t') && (next == '\r' || next == '\n' || next < 0));
         // So is the first character of a line that would read as a boundary
-        // ("--") or as the end of a spooled mail (a lone "."): the decoded
-        // body may hold such lines, the encoded one must not.
+        // ("--"), as the end of a spooled mail (a lone ".") or as the start
+        // of a mail in an mbox file ("From "): the decoded body may hold
+        // such lines, the encoded one must not.
         bool lineStart = count == 0 || (!encode && count > 74);
-        if (lineStart && (c == '.' || (c == '-' && next == '-'))) encode = true;
+        bool fromLine =
+            n - at >= kFromLineChars && memcmp(piece + at, kFromLine, kFromLineChars) == 0;
+        if (lineStart && (fromLine || c == '.' || (c == '-' && next == '-'))) encode = true;
         if (encode) {
             if (count > 72) {
                 out.Put("=\r\n", 3);
@@ -117,10 +121,6 @@
             out.PutChar(static_cast<char>(c));
         }
         at++;
-        if (at >= n && n == sizeof piece) {
-            n = ReadPiece(body, piece, sizeof piece);
-            at = 0;
-        }
     }
 }
 
